When SDL cannot provide or fill the layer texture, StillLayer logs that it draws every frame in full, yet it asks SDL again a frame or two later and logs the same warning. Other refusals pass unnoticed: if setting the layer's blend mode, clearing it or copying it to the screen fails, the layer is still trusted and a wrong or missing bottom can persist. Any of these failures should give one warning, after which frames are drawn without the layer until the output's size or format changes, Drop is called, or the pixel-copy path takes over.

The texture path has a promise it does not keep. When SDL_CreateTexture returns null, Begin logs "no layer texture, drawing every frame in full", calls Drop and returns false. Nothing records that this output was refused. By the header's contract, the frame after a Drop draws everything and a new layer starts from there, so a still screen soon produces a used plan again. Begin then finds m_texture null, enters the same branch and repeats both the attempt and the warning.

Take a still 800 x 600 screen on a renderer that cannot create target textures. Under the present lines, Begin fails and logs, the next frame has no layer, and the frame after that most likely reaches Begin with the same 800, 600 and format. Since !m_texture is true, SDL_CreateTexture runs and fails again, and a second identical warning appears. This goes on for as long as the screen is still, which is exactly when the layer is meant to save work.

The second problem is the opposite one: failures that nobody looks at. Begin ignores the results of SDL_SetTextureBlendMode, SDL_SetRenderDrawColor and SDL_RenderClear, and End ignores both SDL_SetRenderTarget and SDL_RenderCopy. Only creating the texture and pointing drawing at it are checked. Yet the existing comment in Begin says that Next has already recorded the plan as carried out, so a step that quietly fails is remembered as a success.

The clear shows the cost best. Suppose the texture already exists at the right size, the plan is fresh with upTo 3, and SDL_RenderClear fails. Today Begin returns true, so batches 0 to 2 are drawn over whatever picture the texture held before. Wherever those batches are transparent or leave a gap, the old picture shows through. If the next frame's plan starts from 3, nothing repaints the layer, and the mistake stays on the screen until the kept batches change. With the result checked, the same call warns, points drawing back at the screen and returns false, and the caller can draw the frame without the layer.

All of these cases need the same answer: stop trusting the layer, and do not ask again for the same output. The obvious way to remember that is a new boolean member, but the fields already there can express it. A refused output is one where m_texture is null and m_pixels is empty while m_w, m_h and m_format still name the output. No working state looks like that, because the texture path holds a texture and the pixel path holds a buffer for any screen that is not empty. I prefer this to a flag because the class declaration stays untouched, and because a change of size or format ends the refusal without any extra code.

In Begin I put the refusal into a local lambda, since the quiet early return and the failing steps must all leave identical state. It calls Release and Drop, and only then stores the size and format. The order matters, because both of those calls clear the size, and storing it earlier would erase the mark. The early return goes through the lambda too, so the header's statement that false means the layer is dropped holds for the quiet case as well. That also discards the plan Next has just recorded, which was not drawn into any layer.

A permanent refusal would be too strict, since a failure can be temporary, for example when memory is short. Drop is the natural way out. The header describes it as forgetting what the layer holds, after a sprite is repainted or the output is resized, so it marks a moment when something has changed. When there is neither a texture nor a buffer, Drop now also clears m_w and m_h, and the next used plan makes Begin try SDL again. When a texture or a buffer does exist, Drop leaves the size alone, so a healthy layer's storage is still reused after a repaint.

I considered retrying after a number of frames instead. That needs a counter and an arbitrary interval, and on a renderer that never supports the texture it only spreads the same warnings further apart. It would also be harmful for a failing copy, because each retry could cost a frame its bottom. Waiting for a resize or a Drop ties the retry to an event that can plausibly alter the answer.

End is harder, because by the time the copy fails the lower batches are already in the layer and End returns nothing. It cannot redraw them, so that one frame still lacks its bottom. What it can do is keep the failure from recurring. It saves m_w and m_h, calls Release and Drop, and puts the size back. The format needs no saving, because only the size is cleared. Without the mark, a copy that always fails would give alternating whole and broken frames, which is arguably worse to look at than a steady fault. If switching back to the screen fails, the copy is not attempted, since it would be aimed at the layer itself.

The error text needs some care. SDL_GetError returns the most recent message, and a clean-up call may replace it, so the warning has to be written before the target is switched back and before the texture is destroyed. A small helper builds the line, and the two existing messages keep their exact wording. The blend mode, the clear and the final copy get messages of their own, so a log tells which step was refused.

The pixel path shares m_w and m_h, so I have to make sure the mark cannot mislead Restore. After a refused Begin, the size can match the screen that Restore is given. The condition there also compares m_pixels.size() with the bytes the screen needs, and an empty buffer fails that test for any real screen. Restore therefore remakes its buffer as it does today. Once the buffer is filled, m_pixels is no longer empty, so the refusal is over, and a later Begin asks SDL afresh. Only a comment is needed there.

The caller in SdlRenderer tests plan.used() && Begin(...) in one condition, so a false result already leads it away from the layer, and it needs no change. One difference is visible from outside: after a refusal, Begin with the same size and format returns false even if SDL would now succeed, until Drop is called or the pixel path steps in. That is intended, and it matches what the first warning has said all along.

A test can pin this down without special hardware. Passing a null renderer should make SDL_CreateTexture fail, and Log::SetSink can count the warnings. Two Begin calls at 800 x 600 should give false twice and one warning, where the present lines give two. A call at 640 x 480 should warn again, and so should a repeat at that size after Drop. A last check should use a working software renderer: after a refusal Begin stays false at the same size, and after Drop it returns true with a fresh plan starting from 0.

@@ -3,6 +3,10 @@
  * target texture or as a copy of the screen's pixels. A frame calls Next for a plan, then draws
  * the batches below upTo between Begin and End, or between Restore and Keep. The two paths share
  * m_w and m_h, and each frees the other's storage when it takes over.
+ *
+ * When SDL refuses a step of the texture path, the output is marked as refused: m_texture is null
+ * and m_pixels empty, while m_w, m_h and m_format still name the output. Begin then returns false
+ * without asking SDL again, until the output changes, Drop is called or Restore takes over.
  */
 #include "engine/render/StillLayer.h"
 
@@ -15,6 +19,27 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Reads SDL_GetError, so call it before any clean-up that could replace the message.
+void WarnSdl(const char* what) {
+    Log::Warning(std::string("StillLayer: ") + what + ": " + SDL_GetError());
+}
+
+// False when SDL refuses; the target may then still hold its earlier picture.
+bool ClearTarget(SDL_Renderer* r, const uint8_t clear[4]) {
+    if (SDL_SetRenderDrawColor(r, clear[0], clear[1], clear[2], clear[3]) != 0) return false;
+    return SDL_RenderClear(r) == 0;
+}
+
+// Nothing is copied unless drawing is back at the screen: the layer would be copied onto itself.
+bool ShowOnScreen(SDL_Renderer* r, SDL_Texture* layer) {
+    if (SDL_SetRenderTarget(r, nullptr) != 0) return false;
+    return SDL_RenderCopy(r, layer, nullptr, nullptr) == 0;
+}
+
+} // namespace
 
 StillLayer::~StillLayer() { Release(); }
 
@@ -46,6 +71,9 @@
     m_last.clear();
     m_count = 0;
     m_signature = 0;
+    // With no storage the size can only mark a refused output. Something has changed for the
+    // caller, so the next Begin may ask SDL again.
+    if (!m_texture && m_pixels.empty()) m_w = m_h = 0;
 }
 
 void StillLayer::Release() {
@@ -57,6 +85,7 @@
 
 void StillLayer::Restore(Plan& plan, int w, int h, uint8_t* screen, int pitch) {
     const size_t row = static_cast<size_t>(w) * 4;
+    // After a refused Begin m_w and m_h may match already, but m_pixels is empty, so its size tells.
     if (m_texture || m_w != w || m_h != h || m_pixels.size() != row * static_cast<size_t>(h)) {
         Release();
         m_pixels.resize(row * static_cast<size_t>(h));
@@ -79,19 +108,31 @@
 }
 
 bool StillLayer::Begin(SDL_Renderer* r, Plan& plan, int w, int h, uint32_t format, const uint8_t clear[4]) {
+    // Next has already recorded the plan as carried out; without the Drop the following frame
+    // would rely on a layer that was not drawn. The output is stored last because Release and Drop
+    // both clear the size.
+    const auto refuse = [&] {
+        Release();
+        Drop();
+        m_w = w;
+        m_h = h;
+        m_format = format;
+        return false;
+    };
+    if (!m_texture && m_pixels.empty() && m_w == w && m_h == h && m_format == format) return refuse();
     if (!m_texture || m_w != w || m_h != h || m_format != format) {
         m_pixels = {};
         Release();
         m_texture = SDL_CreateTexture(r, format, SDL_TEXTUREACCESS_TARGET, w, h);
         if (!m_texture) {
-            Log::Warning(std::string("StillLayer: no layer texture, drawing every frame in full: ") + SDL_GetError());
-            // Next has already recorded the plan as carried out; without this the following frame
-            // would rely on a layer that was not drawn.
-            Drop();
-            return false;
+            WarnSdl("no layer texture, drawing every frame in full");
+            return refuse();
         }
         // Copied over the whole screen as it is: the layer is the picture's bottom.
-        SDL_SetTextureBlendMode(m_texture, SDL_BLENDMODE_NONE);
+        if (SDL_SetTextureBlendMode(m_texture, SDL_BLENDMODE_NONE) != 0) {
+            WarnSdl("cannot set the layer's blend mode");
+            return refuse();
+        }
         m_w = w;
         m_h = h;
         m_format = format;
@@ -99,21 +140,27 @@
         plan.from = 0;
     }
     if (SDL_SetRenderTarget(r, m_texture) != 0) {
-        Log::Warning(std::string("StillLayer: cannot draw into the layer: ") + SDL_GetError());
-        Release();
-        Drop();
-        return false;
+        WarnSdl("cannot draw into the layer");
+        return refuse();
     }
-    if (plan.fresh) {
-        SDL_SetRenderDrawColor(r, clear[0], clear[1], clear[2], clear[3]);
-        SDL_RenderClear(r);
+    if (plan.fresh && !ClearTarget(r, clear)) {
+        WarnSdl("cannot clear the layer");
+        SDL_SetRenderTarget(r, nullptr);
+        return refuse();
     }
     return true;
 }
 
 void StillLayer::End(SDL_Renderer* r) {
-    SDL_SetRenderTarget(r, nullptr);
-    SDL_RenderCopy(r, m_texture, nullptr, nullptr);
+    if (ShowOnScreen(r, m_texture)) return;
+    WarnSdl("cannot show the layer, drawing every frame in full");
+    // This frame has lost its bottom. Marking the output as refused, as Begin does, keeps the
+    // following frames from losing theirs.
+    const int w = m_w, h = m_h;
+    Release();
+    Drop();
+    m_w = w;
+    m_h = h;
 }
 
 } // namespace engine
